The heading of a deal diagram can come out longer than the 36 characters that a line of the deal file holds. With nobody vulnerable this happens from seven-digit board numbers on, and with any other vulnerability from nine digits on. The record then loses the end of the heading, which is the vulnerability, and no longer matches the diagram it was made from. The heading should fit the line for every board number and always keep the number, the dealer and the full vulnerability. The word "Сдача" may be left out when there is no room for it. Headings that fit today must stay as they are.

`DiagramLines` builds `lines[1]` by joining fixed words, the board number, the dealer and the vulnerability, and nothing checks the length of the result. A line of the deal record holds `archive::kDealLineLength` characters, which is 36, and `archive::EncodeDeal` cuts anything longer. So the limit exists, but the code that writes the heading does not take it into account.

In CP866 every character is one byte, so the lengths are easy to count. The opening word with its blank takes 6 characters, the dealer phrase 8, the seat letter 1 and the zone phrase 10, which makes 25 before the number and the vulnerability. "никто" adds 5 and each of the other three texts adds 3. That leaves room for a 6-character number when nobody is vulnerable and for an 8-character number otherwise. `Deal::board` is a plain `int`, so its decimal text can reach 11 characters with a minus sign, and both limits can be exceeded.

Take board 1000000 with north dealing and nobody vulnerable. The present code gives "Сдача 1000000, сдает С, в зоне: никто", which is 37 characters, and the record keeps only "никт" of the last word. With board 1000000000 the heading has 40 characters, and only "н" remains of the vulnerability. The cut always falls on the vulnerability because it comes last, and that is information a player needs, whereas the opening word is only a label.

Board numbers this large are unusual for a session, so I regard this as an edge case. Still, `DiagramLines` is a public function that accepts any board number, and the fuzzer calls it directly on deals. The end-to-end test of the publishing tool also relies on a stored record reading back equal to `DiagramLines` of its deal. A heading that is too long breaks that equality, so the right place to fix it is where the text is composed.

Cutting the heading inside `DiagramLines` would restore the equality but would still lose the vulnerability. Shortening the phrases for all boards would change the text of ordinary diagrams, which I want to avoid. Dropping the opening word only when the complete heading does not fit frees 6 characters and keeps the three facts. Board 1000000 then gives "1000000, сдает С, в зоне: никто", which is 31 characters, while board 7 still gives "Сдача 7, сдает Ю, в зоне: все" when south deals and all are vulnerable.

The shorter form has to be sufficient for any `int`, not just for my examples. The longest number has `std::numeric_limits<int>::digits10 + 2` characters, which counts the sign and the one digit beyond `digits10`. With a 32-bit `int` that is 11, so the worst case is 11 + 8 + 1 + 10 + 5 = 35, one below the limit. I want a `static_assert` to state this sum, so that a later rewording that no longer fits stops the build instead of silently damaging records. For that the heading phrases and the vulnerability texts must be constants at namespace scope, and `VulnerabilityText` reads the same array with the same contents as before.

The length check uses the actual heading rather than a threshold on the board number, because the available room depends on the vulnerability. Board 1000000 with north-south vulnerable needs 35 characters and keeps the opening word. A minus sign is counted like any other character. `DiagramLines` only replaces the expression for `lines[1]`, so the hands are drawn as before. The record format does not change either, since only the text placed in one line differs.

A test should pin both sides of the limit. Board 999999 with nobody vulnerable gives exactly 36 characters and must keep the opening word, while board 1000000 must drop it and end in the whole "никто". Board 100000000 with all vulnerable covers the second limit, because its full heading would have 37 characters. The largest and smallest `int` values should also stay within 36 characters for each vulnerability.

@@ -1,9 +1,13 @@
 /*
  * Draws a deal as CP866 text and joins the diagrams of boards 1 to a given number into the content
  * of a deal file. DealFileContent finds the deal of a board, DiagramLines lays out its four hands
- * suit by suit, and archive::EncodeDeal turns the lines into a record.
+ * suit by suit, and archive::EncodeDeal turns the lines into a record. EncodeDeal cuts a line that
+ * is too long for the record, so every line drawn here has to fit one.
  */
 #include "scorer/deals/diagram.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/archive/cp866.h"
 
@@ -16,12 +20,41 @@
 constexpr std::size_t kNorthSouthColumn = 10;
 constexpr std::size_t kEastColumn = 20;
 
+// The fixed parts of the heading, in their order. The board number follows the first.
+constexpr std::string_view kBoardWord = "Сдача "_cp;
+constexpr std::string_view kDealerWords = ", сдает "_cp;
+constexpr std::string_view kZoneWords = ", в зоне: "_cp;
+constexpr std::array<std::string_view, 4> kVulnerabilityTexts = {"никто"_cp, "С-Ю"_cp, "В-З"_cp,
+                                                                 "все"_cp};  // by Vulnerability
+
+// The sign and all digits of an int: digits10 is one less than the digits of the largest.
+constexpr std::size_t kLongestBoardNumber = std::numeric_limits<int>::digits10 + 2;
+
+constexpr std::size_t LongestVulnerabilityText() {
+  std::size_t longest = 0;
+  for (std::string_view text : kVulnerabilityTexts) longest = std::max(longest, text.size());
+  return longest;
+}
+
 std::string SuitLine(Suit suit, const Hand& hand) {
   return std::string(1, kFileMarks[static_cast<std::size_t>(suit)]) + " " +
          HoldingText(hand[static_cast<std::size_t>(suit)]);
 }
 
 const Hand& HandOf(const Deal& deal, Seat seat) { return deal.hands[static_cast<std::size_t>(seat)]; }
+
+// The heading of a diagram. The vulnerability stands last and would be the part that is cut, so a
+// heading too long for a line goes without its first word instead.
+std::string HeadingLine(const Deal& deal) {
+  // The seat is one letter.
+  static_assert(kLongestBoardNumber + kDealerWords.size() + 1 + kZoneWords.size() + LongestVulnerabilityText() <=
+                    archive::kDealLineLength,
+                "a heading without its first word must fit a line for every board number");
+  const std::string facts = std::to_string(deal.board) + std::string(kDealerWords) + SeatText(deal.dealer) +
+                            std::string(kZoneWords) + VulnerabilityText(deal.vulnerability);
+  if (kBoardWord.size() + facts.size() > archive::kDealLineLength) return facts;
+  return std::string(kBoardWord) + facts;
+}
 
 }  // namespace
 
@@ -44,14 +77,12 @@
 }
 
 std::string VulnerabilityText(Vulnerability vulnerability) {
-  static constexpr std::array<std::string_view, 4> kTexts = {"никто"_cp, "С-Ю"_cp, "В-З"_cp, "все"_cp};
-  return std::string(kTexts[static_cast<std::size_t>(vulnerability)]);
+  return std::string(kVulnerabilityTexts[static_cast<std::size_t>(vulnerability)]);
 }
 
 archive::DealLines DiagramLines(const Deal& deal) {
   archive::DealLines lines;
-  lines[1] = std::string("Сдача "_cp) + std::to_string(deal.board) + std::string(", сдает "_cp) +
-             SeatText(deal.dealer) + std::string(", в зоне: "_cp) + VulnerabilityText(deal.vulnerability);
+  lines[1] = HeadingLine(deal);
   for (int suit = 0; suit < kSuits; ++suit) {
     const Suit s = static_cast<Suit>(suit);
     const std::size_t k = static_cast<std::size_t>(suit);
